Some start-up tests report trouble badly. If the about box or main window never becomes active, the log-folder test carries on and adds misleading failures about folders. If a settings file, the blocking file or the FIFO cannot be prepared, the result either blames the program or omits the system's reason. A wrong toolbar button or folder mode is reported without naming the button or folder. These tests should stop where their preparation or activation wait fails, and the message should name the file, window, button or folder concerned. What they check of the program must stay as strict.

The clearest fault is in activateMainWindowAgain. It waits for the about box and then for the main window with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. ActivationCreatesTheActionLogFolderAgainWhenRemoved calls the helper twice as a plain statement, so when a wait fails, the test simply continues with its next line.

Take a run in which the about box never becomes active after the log folder has been removed. Under the present lines the helper fails and returns, and the test then checks is_directory(logFolder), which is false because nothing has activated the main window again. It goes on to remove root / "data", waits a second time, fails again, and ends by comparing the permissions of folders that do not exist. One window-system problem is reported as a string of folder problems.

The message of the wait itself is also thin. Googletest prints the text of the processUntil expression and the value false. That does not tell me which window held the activation instead, and this is the first thing I want to know when a window manager or an offscreen platform behaves differently.

I therefore put the wait into one helper, waitUntilActive, which takes the window, and I run it under ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the example above, the new output says that aboutDialog is not the active window after the wait and, if the main window kept the focus, ends with "active: mainWindow". The test stops there. If no window of the program is active, QApplication::activeWindow() returns null, so the helper prints "none" instead of dereferencing the pointer.

An alternative is to let activateMainWindowAgain return a bool and assert on it in the test. That would stop the test as well, but the caller would then have only a bare false to report unless it repeated the reason. Checking HasFatalFailure() by hand after each call is also possible, but it is easier to forget and longer to read. ASSERT_NO_FATAL_FAILURE keeps the detail at the place that knows it and the stop at the place that needs it.

The same test calls std::filesystem::remove(logFolder) and ignores the result. The call returns false when there was nothing to remove, and the step that follows is only meaningful if a folder really went away. Asserting on the result is safe in a passing run, because the line before already expects the folder to exist, and the comment there states that it is empty. A folder that is not empty makes this overload throw, so that case already cannot pass unnoticed.

File preparation has a similar gap. StoredNoneSkinAppliesAndWritesNothing writes the settings text through a temporary std::ofstream and never looks at the stream state. If that write fails, for instance on a full disk, the program starts without the stored -1. It then probably falls back to its default skin, so the test complains about skinIndex although the program did nothing wrong. A small writeFile helper closes the stream before checking it, because buffered text may only reach the disk at that point, and a failure names the path.

Reading the file back has the opposite weakness. A std::ifstream that cannot be opened yields an empty string, so the comparison reports that the text differs, as if start had emptied the file. The readFile helper first expects the stream to be open and names the path if it is not. This check is non-fatal because the function returns a value, and the comparison fails afterwards anyway. I also keep the expected text in one constant, so that the bytes written and the bytes expected cannot drift apart.

AFailedSkinWriteShowsOneWarningAndTheSkinStands relies on a plain file standing where the settings folder should be. If that file is not created, the skin write probably succeeds, no warning appears, and the test seems to show that the warning is broken. Writing the blocking file through the same helper and stopping on failure removes that false lead. For the FIFO, the test already stops when mkfifo fails, but it shows only that -1 is not 0. I copy errno straight after the call, since building the failure message may change it, and print the path with the strerror text. On a temporary file system that does not support FIFOs, this tells me at once why the test cannot run there.

Two loops need only a name in their output. In the toolbar loop, a button that has lost its bold font gives a false value for button->font().bold() without saying which of the five it was. With SCOPED_TRACE(name), a failure for the charts button carries chartsButton. In the loop over the data folder and the log folder, the permission comparison gets the folder's path as its message, because a mode other than owner_all could belong to either of them.

The strictness of the tests has to stay as it is. The expectations on captions, skin index, style sheet, file text, folder existence and permissions keep their values, and the waits still use the default time limit of processUntil. The helpers live in this fixture class and not in the shared AppFixture, because the need I can point to is in these tests. The only new headers are cerrno and cstring, for errno and std::strerror.

There is no new behaviour of the program to pin down, so I add no separate test. The new paths can be checked by hand: making waitUntilActive wait for a window that is never shown should end the log-folder test with a failure naming that window, and pointing writeFile at a folder that does not exist should end the test before the program starts. In an ordinary run none of the new messages appears.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -50,15 +52,41 @@
     void clickHomePageLink() {
         clickAt(child<QLabel>(find<AboutDialog>("aboutDialog"), "homePageLabel"), QPoint(4, 4));
     }
+    // The helpers below that fail fatally end only themselves: a test that goes on after one calls
+    // it under ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a file the test needs. Closing comes before the check, since buffered text may only
+    // reach the disk then.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << path.string();
+    }
+    // The whole file. One that cannot be opened is reported as such, not just as an empty text.
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Waits for the window's activation, which arrives through the event loop; a failure names the
+    // window that is active instead.
+    static void waitUntilActive(const QWidget& window) {
+        const bool activated = processUntil([&window] { return window.isActiveWindow(); });
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(activated) << window.objectName().toStdString()
+                               << " is not the active window after the wait; active: "
+                               << (active ? active->objectName().toStdString()
+                                          : std::string("none"));
+    }
     // Another window of the program comes to the front, then the main window again.
     void activateMainWindowAgain() {
         // The main window must lose activation before it can gain it again, so the about box takes
-        // focus first. processUntil waits because activation arrives through the event loop.
+        // focus first.
         trigger("aboutAction");
-        AboutDialog& about = find<AboutDialog>("aboutDialog");
-        ASSERT_TRUE(processUntil([&about] { return about.isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(find<AboutDialog>("aboutDialog")));
         main().activateWindow();
-        ASSERT_TRUE(processUntil([this] { return main().isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(waitUntilActive(main()));
     }
 };
 
@@ -128,6 +156,7 @@
         {"logButton", "Application Log"},
         {"exitButton", "Exit"}};
     for (const auto& [name, caption] : buttons) {
+        SCOPED_TRACE(name);
         const auto* button = child<QToolButton>(main(), name);
         EXPECT_EQ(button->text(), caption);
         // All five toolbar buttons share a bold caption and a non-null icon.
@@ -269,15 +298,14 @@
     // show as changed text.
     std::filesystem::remove(settingsPath());
     std::filesystem::create_directories(settingsPath().parent_path());
-    std::ofstream(settingsPath()) << "[SkinIndex]\nSkinIndex=-1\n[Other]\nx=1\n";
+    const std::string text = "[SkinIndex]\nSkinIndex=-1\n[Other]\nx=1\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), text));
     start();
     EXPECT_EQ(app->settings().values().flags.skinIndex, -1);
     // The None skin sets no style sheet.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    std::ifstream file(settingsPath());
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
     // The text must match byte for byte: start read -1 and wrote nothing back.
-    EXPECT_EQ(text, "[SkinIndex]\nSkinIndex=-1\n[Other]\nx=1\n");
+    EXPECT_EQ(readFile(settingsPath()), text);
 }
 
 TEST_F(StartupTest, EachSkinCommandIsStoredAtOnce) {
@@ -308,7 +336,7 @@
 
 TEST_F(StartupTest, AFailedSkinWriteShowsOneWarningAndTheSkinStands) {
     // A file where the settings folder should be: every write fails.
-    std::ofstream(root / "config" / "Ferrowind") << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "config" / "Ferrowind", "not a folder"));
     // The fixture's own dialogs are not used here, so its pointer is cleared. The test keeps a raw
     // pointer into the scripted dialogs that the Application takes over.
     dialogs = nullptr;
@@ -340,7 +368,10 @@
     std::filesystem::create_directories(settingsPath().parent_path());
     // A FIFO with no writer would block an open or a read indefinitely, so the program has to
     // reject it by its type. 0600 limits it to the owner.
-    ASSERT_EQ(mkfifo(settingsPath().c_str(), 0600), 0); // would block a plain read for ever
+    const int made = mkfifo(settingsPath().c_str(), 0600); // would block a plain read for ever
+    const int error = errno; // kept before building the failure message can change it
+    ASSERT_EQ(made, 0) << "could not make the FIFO " << settingsPath().string() << ": "
+                       << std::strerror(error);
     auto scripted = std::make_unique<ScriptedDialogs>();
     scripted->answers = {Button::Ok};
     ScriptedDialogs* boxes = scripted.get();
@@ -375,22 +406,23 @@
     // Start does not create the log folder; the first activation of the main window does.
     ASSERT_FALSE(std::filesystem::exists(logFolder));
     main().show();
-    ASSERT_TRUE(processUntil([this] { return main().isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(main()));
     EXPECT_TRUE(std::filesystem::is_directory(logFolder));
     // The folder is empty, so remove succeeds, and activating the main window again must recreate
-    // it.
-    std::filesystem::remove(logFolder);
-    activateMainWindowAgain();
+    // it. Without a folder to remove, the next check would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(logFolder)) << "nothing to remove at " << logFolder.string();
+    ASSERT_NO_FATAL_FAILURE(activateMainWindowAgain());
     EXPECT_TRUE(std::filesystem::is_directory(logFolder));
 
     // On a new account $XDG_DATA_HOME itself may be missing: made too, private to the user.
     std::filesystem::remove_all(root / "data");
-    activateMainWindowAgain();
+    ASSERT_NO_FATAL_FAILURE(activateMainWindowAgain());
     EXPECT_TRUE(std::filesystem::is_directory(logFolder));
     for (const auto& folder : {root / "data", logFolder}) {
         // owner_all is 0700: read, write and search for the owner and nothing for group or others,
         // on both the data folder and the log folder.
-        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all)
+            << folder.string();
     }
 }
 
